`fdy_robust_handle` treats any verdict it does not recognise as a robust side face. It returns 1, reports the side-face case number and keeps the frame's luminance as the reserve for the next decision. None of the present verdicts is affected, but a new one in the shared core would silently pass as trusted face data.

An unrecognised verdict should instead fail the frame: return 0, leave the older reserve alone, and carry a non-zero unstable code and a case number that the other outcomes here do not use. Results for the existing verdicts must stay as they are.

`fdy_robust_handle` asks `ae_fdy_decide` for a verdict and translates it into the face track state. Nearly all outcomes return from inside the switch. `AE_FDY_SIDE_ROBUST` is the exception: its case only breaks, and the code behind the switch stores the reserve, calls `robust` with `kCaseSide` and returns 1. A value that matches no case reaches the same code, and the comment at that `break` says so. The fallback of a function that judges whether a measurement can be trusted is therefore "trusted".

The ten enumerators of `ae_fdy_verdict` all have a case, so no frame takes this path today. The exposure comes from where the enum lives. It belongs to the shared stability core, which also serves another platform, so an eleventh verdict could be added there for reasons unrelated to v7_0. This file would still compile, with at most a warning, and the new outcome would count as a robust side face even if it described a failure.

Take a verdict of 10, a frame luminance of 1800 and an older reserve of 1500. Under the present lines `fd_rsv[0]` becomes 1800, `fd_rob` 1, `fd_ot` 0 and `fd_case` 8, and the call returns 1. The mistake also outlasts the frame: the next decision reads 1800 as its reserve, and a following `AE_FDY_SIDE_KEEP` sees `fd_rob` 1 with `fd_ot` 0 and repeats the 1. With the new behaviour the reserve stays 1500, `fd_rob` and `fd_rbt` are 0, `fd_ot` is 99, `fd_case` is 998 and the call returns 0. A following side-keep then returns 0 as well, just as it does after a gyro failure.

The direct cure is to let `AE_FDY_SIDE_ROBUST` return from its own case and to turn the code behind the switch into a failure. I prefer that to a `default` label, because a `default` would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign of the problem. The code behind the switch covers the same values and leaves the warning available.

Giving the side face its own case would create a third copy of the same sequence: store the luminance, call `robust`, return 1. I would rather have `robust` take the luminance and write `fd_rsv[0]` itself. Each robust outcome then becomes a single line like the failures, and storing the reserve is tied to declaring a frame robust. The `reserve` reference has little left to do after that, so I drop it and name `fd_rsv[0]` directly in the decision's input and in the type 2 failure. That failure still has to store the luminance itself, since `not_robust` does not. The comment on the reference has to change too, because it describes assignments that move into the helper.

The failure needs its own numbers. Borrowing a gyro or scene code would send whoever reads the state to the wrong check, and a code of 0 is what a robust frame stores. I choose 99 for the code and 998 for the case, neither of which is among the constants here. Other steps also set the unstable flag and the case number, so it still has to be checked that none of them gives 99 or 998 a meaning.

For the existing verdicts nothing should move. A side face that passes at luminance 1800 gives a reserve of 1800, `fd_rob` 1, `fd_ot` 0, `fd_case` 8 and a return of 1 both before and after, and `fd_rbt` is still left untouched. The face luminance step in `ae_face_y_v7_0.cpp` calls the function with the same arguments, so it needs no change.

A test should pin down the state fields and the return value for the three robust verdicts and the type 2 failure, including the stored reserve. The unrecognised verdict probably needs a substitute for `ae_fdy_decide` that returns a value such as 10. That test should check that the older reserve survives and that a side-keep straight afterwards returns 0.

@@ -20,6 +20,9 @@
 // A robust frame stores 0 as its code, so these must stay non-zero for the side-keep test to tell
 // the two apart.
 constexpr int32_t kCodeGyro = 6, kCodeAcc = 7, kCodeMotion = 2, kCodeScene = 31, kCodeType2 = 1, kCodeFront = 5;
+// A verdict that has no case here fails the frame under its own numbers, so that it is not taken
+// for the failure of a known check. The code must be non-zero like the ones above.
+constexpr int32_t kCaseUnknown = 998, kCodeUnknown = 99;
 
 ae_v7_0_state& st(ae_algo_data* instance) { return *v7_0_state(instance); }
 
@@ -52,9 +55,10 @@
     f.fd_case = fd_case;
 }
 
-// Leaves fd_rbt as it stands, while not_robust zeroes it, so the count survives consecutive robust
-// frames.
-void robust(ae_v7_0_face_track_state& f, int32_t fd_case) {
+// Stores the frame's luminance as the reserve. Leaves fd_rbt as it stands, while not_robust zeroes
+// it, so the count survives consecutive robust frames.
+void robust(ae_v7_0_face_track_state& f, int32_t fdy, int32_t fd_case) {
+    f.fd_rsv[0] = fdy;
     f.fd_rob = 1;
     f.fd_ot = 0;
     f.fd_case = fd_case;
@@ -65,40 +69,33 @@
 int32_t fdy_robust_handle(ae_algo_data* instance, const ae_fdy_robust_in* in) {
     ae_v7_0_state& s = st(instance);
     ae_v7_0_face_track_state& f = s.face_track;
-    // A reference, so assignments below persist in fd_rsv[0] and feed the next call's decision;
-    // outcomes that don't assign it keep the older luminance.
-    int32_t& reserve = f.fd_rsv[0];
+    // fd_rsv[0] is the reserve luminance. The robust outcomes and the type 2 failure store the
+    // frame's luminance there for the next call's decision; the others keep the older one.
     const ae_fdy_decide_in d = {stb_in(instance), instance->log2_table, static_cast<int32_t>(s.metering.stat.cwv_y),
-                                f.fd_1stbl, in->fdy, in->prev_cur_fdy, reserve, in->prev2_first_id, 0, true};
+                                f.fd_1stbl, in->fdy, in->prev_cur_fdy, f.fd_rsv[0], in->prev2_first_id, 0, true};
     switch (ae_fdy_decide(d)) {
     case AE_FDY_GYRO: not_robust(f, kCodeGyro, kCaseGyro); return 0;
     case AE_FDY_ACC: not_robust(f, kCodeAcc, kCaseAcc); return 0;
     case AE_FDY_MOTION: not_robust(f, kCodeMotion, kCaseMotion); return 0;
     case AE_FDY_SCENE: not_robust(f, kCodeScene, kCaseScene); return 0;
-    case AE_FDY_TYPE2_ROBUST:
-        reserve = in->fdy;
-        robust(f, kCaseType2Robust);
-        return 1;
+    case AE_FDY_TYPE2_ROBUST: robust(f, in->fdy, kCaseType2Robust); return 1;
     // Unlike the other failures, this one still stores the frame's luminance as the reserve.
     case AE_FDY_TYPE2_FAIL:
-        reserve = in->fdy;
+        f.fd_rsv[0] = in->fdy;
         not_robust(f, kCodeType2, kCaseType2);
         return 0;
     case AE_FDY_FRONT_FAIL: not_robust(f, kCodeFront, kCaseFrontFail); return 0;
-    case AE_FDY_FRONT_ROBUST:
-        reserve = in->fdy;
-        robust(f, kCaseFrontRobust);
-        return 1;
+    case AE_FDY_FRONT_ROBUST: robust(f, in->fdy, kCaseFrontRobust); return 1;
     // Repeats the standing verdict and changes only the case number: after a gyro failure fd_rob
     // is 0 and fd_ot is 6, so it returns 0.
     case AE_FDY_SIDE_KEEP:
         f.fd_case = kCaseSideKeep;
         return f.fd_rob == 1 && f.fd_ot == 0 ? 1 : 0;
-    // Leaves the switch for the shared robust tail; a new outcome without its own case would also
-    // land there and count as robust.
-    case AE_FDY_SIDE_ROBUST: break;
+    case AE_FDY_SIDE_ROBUST: robust(f, in->fdy, kCaseSide); return 1;
     }
-    reserve = in->fdy;
-    robust(f, kCaseSide);
-    return 1;
+    // Every case above returns, so only a verdict without its own case arrives here; it must not
+    // count as robust. Kept out of a default label so that the compiler can still warn about an
+    // enumerator the switch misses.
+    not_robust(f, kCodeUnknown, kCaseUnknown);
+    return 0;
 }
